The snapshot tests say too little about a load aimed at a handheld that already exists. Files that are not snapshots are loaded only into a folder that is absent, so a refusal that damaged an existing root would go unnoticed. Where a root is replaced, or kept because it is running, only its registry is compared. Please have the refused files tried against an existing root as well, and have these tests compare the device key, the world and its GPS track along with the registry. A tester must not lose a handheld to a bad file.

The refusal test walks a table of bad files and loads each one into `path("target")`. Nothing stands there, and the check after each load is that `fs::exists(target)` is still false. That covers a tester who loads into a new folder. It doesn't cover a tester who points the load at a handheld already in use, which is the case with something to lose. A load that wrote into an existing root first and rejected the file afterwards would pass the loop as it stands.

The replacement test has a related gap. Its comment says that `other` is replaced whole, but the only comparison is `exported(other)` against `exported(original)`, and that is registry text. A root is more than its registry: the first test here also compares `device.key`, `world.json` and `route.gpx`. If a load brought in the registry but kept the old world or the old key, the replacement test would still pass. The running handheld is checked through `exported(running)` alone, with the same blind spot.

What I need is one value that stands for the state of a root and can be compared with `EXPECT_EQ`. A fixture helper `stateOf` can return a `std::map` from part name to content: the registry under `registry`, and the three files under their own names. Map equality covers the names as well as the contents, and a failure prints the entries, so the differing part can be found. Two tests need the same comparison, so the fixture is the right home for it.

I considered walking the whole root recursively and comparing every file's bytes, but that asks for more than the command promises. A command may leave a lock in the root, and `registry.db` may change on disk without any change to the registry's contents. The exported text is the comparison that these tests already trust for the registry. The key, the world and the track are probably not touched by a mere export or a refused load, so for them a byte comparison is fair.

A missing file needs care. If a lost `route.gpx` were read as empty text, it could compare equal to an empty one. `stateOf` therefore adds an entry only when the file exists, and a lost file shows up as a lost entry. It also runs the export before it looks at the files, because a root that did not exist would probably be created by that export. For this reason I call it only on roots that are known to exist, never on `target`.

In the refusal test the existing root should differ from what the bad files carry, or a partial overwrite could hide. `original` has the imported binding, so I make `standing` with a plain registry export, the way `other` is made, and then give it the GPS track world. The table's hand-built files draw their registry, key and world from `original`. If any of those reached `standing`, at least the registry or the world should look different afterwards.

The file that ends the table shows the difference. Its `world.json` is `{"devices": 3}` and the expected text is "its world.json does not load". At present the loop loads it into `target`, sees status 2 and finds that `target` is absent. Suppose that a faulty load copied this world over an existing one before parsing it. The present loop would have no root in which to see that. With `standing` in the loop, its `world.json` entry would turn from the track world into `{"devices": 3}`, and the comparison with `before` would fail.

The replacement test gives a second example. Suppose that a load swapped the registry of `other` but left its `route.gpx` in place. Today both exports match and the test passes. Once `other` has been given the track world, its map still holds a `route.gpx` entry after such a load. The map of `original`, which probably has no track, holds none, so the two maps differ. I also assert before the load that the track is there, so that the case cannot silently lose its point.

For the loop itself, I would rather run both roots through the same body than write a second table or a second test. The expectations on status, prefix, file name, message and line count apply in the same way whether the root exists or not. An inner loop over `target` and `standing` keeps them in one place, and a second `SCOPED_TRACE` with the folder name tells which of the two failed. The check for leftovers belongs inside the inner loop, because a load over an existing root could leave a folder of its own behind.

The two checks that differ by root stay outside the inner loop. `target` must still be absent, with the same message as now, and `stateOf(standing)` must equal the state taken before the first case. Comparing with that first state, and not with the one from the previous round, means that damage cannot build up unnoticed. It also means that one bad case makes the following ones fail too, but the trace of the first failure names the culprit, and `target` already behaves in this way.

The path of the track world is now a local constant in the first test. With three tests using it, a small `trackWorld` function in the fixture avoids repeating the expression built on `PELMORA_TESTS_DIR`. The first test keeps its fatal assertion on the `world` command. The setup steps of the other two tests use `ASSERT_EQ` as well, because a root without its track would make the later comparisons pointless.

No existing expectation gets weaker. Where `stateOf` takes the place of `exported`, the exported registry is still one of the compared entries. One point rests on inference: the key and the world of a running handheld should stay unchanged between the two readings. That is probably so, since the test already expects the root to stay as it is while `run` holds it. The cost is one more load for each bad file, plus an export to read the state, which is acceptable for a test that starts real processes anyway.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/pelmora_command.h"
@@ -122,6 +123,20 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // A neighbourhood whose receiver plays a GPS track that lies beside world.json.
+    static fs::path trackWorld() {
+        return fs::path(PELMORA_TESTS_DIR).parent_path() / "examples/gps_track/world.json";
+    }
+    // The parts that tell one handheld from another, by name: the registry as its exported text,
+    // the files byte for byte. A file the root lacks has no entry, so a lost file never compares
+    // equal to an empty one. Only for a root that exists, since the export may make a missing one.
+    std::map<std::string, std::string> stateOf(const fs::path& root) {
+        std::map<std::string, std::string> state;
+        state["registry"] = exported(root);
+        for (const char* name : {"device.key", "world.json", "route.gpx"})
+            if (fs::exists(root / name)) state[name] = readWholeFile(root / name);
+        return state;
+    }
     // Whatever a load left beside the root (a staging folder it failed to clear, say).
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -145,9 +160,8 @@
 
 TEST_F(SnapshotCommand, ALoadedSnapshotIsTheSavedRootWithoutTheHostsParts) {
     const fs::path original = boundRoot("original");
-    // A neighbourhood whose receiver plays a GPS track that lies beside world.json.
-    const fs::path trackWorld = fs::path(PELMORA_TESTS_DIR).parent_path() / "examples/gps_track/world.json";
-    ASSERT_EQ(pelmora(original, {"world", trackWorld.string()}).status, 0);
+    // The track is a file of its own, so the snapshot has more to carry than world.json.
+    ASSERT_EQ(pelmora(original, {"world", trackWorld().string()}).status, 0);
     // What a running handheld leaves in its root besides its state.
     fs::create_directory(original / "dev");
     file("original/dev/COM6", "a terminal link");
@@ -189,15 +203,18 @@
     const fs::path original = boundRoot("original");
     ASSERT_EQ(pelmora(original, {"snapshot", "save", path("state.snapshot").string()}).status, 0);
 
-    // Another handheld, with a registry of its own: replaced whole.
+    // Another handheld, with a registry, a world and a track of its own: replaced whole.
     const fs::path other = path("other");
     ASSERT_EQ(pelmora(other, {"reg", "export", "-o", "/dev/null"}).status, 0);
+    ASSERT_EQ(pelmora(other, {"world", trackWorld().string()}).status, 0);
+    ASSERT_TRUE(fs::exists(other / "route.gpx"));
     // Without this difference the equality after the load would hold even if nothing had been
     // replaced.
     ASSERT_NE(exported(other), exported(original));
     const auto loaded = pelmora(other, {"snapshot", "load", path("state.snapshot").string()});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(exported(other), exported(original));
+    // A file kept from the old root that the saved one lacks would show as an entry too many.
+    EXPECT_EQ(stateOf(other), stateOf(original));
 
     // While `run` holds it, the root stays as it is.
     const fs::path running = path("running");
@@ -206,13 +223,13 @@
     // meets a handheld that is already up.
     for (int wait = 0; wait < 3000 && run.outSoFar().find("Active ports") == std::string::npos; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string before = exported(running);
+    const auto before = stateOf(running);
     const auto refused = pelmora(running, {"snapshot", "load", path("state.snapshot").string()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.err, ::testing::HasSubstr(running.string()));
     // One newline means the refusal is a single line.
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
-    EXPECT_EQ(exported(running), before);
+    EXPECT_EQ(stateOf(running), before);
 
     // A running handheld can be saved as it is.
     const auto savedRunning = pelmora(running, {"snapshot", "save", path("running.snapshot").string()});
@@ -228,6 +245,14 @@
     const std::string good = readWholeFile(path("good.snapshot"));
     ASSERT_EQ(std::system(("mkfifo " + path("fifo").string()).c_str()), 0);
     ASSERT_EQ(std::system(("printf 'just text' | gzip -n > " + path("text.gz").string()).c_str()), 0);
+
+    // A handheld that already stands where a bad file is loaded. It lacks the binding of the
+    // original and plays a track, so parts of the files below would show if they got into it.
+    const fs::path standing = path("standing");
+    ASSERT_EQ(pelmora(standing, {"reg", "export", "-o", "/dev/null"}).status, 0);
+    ASSERT_EQ(pelmora(standing, {"world", trackWorld().string()}).status, 0);
+    const auto before = stateOf(standing);
+    ASSERT_TRUE(before.contains("route.gpx")) << "a track that was never there cannot be lost";
 
     const std::string registry = readWholeFile(original / "registry.db");
     const std::string key = readWholeFile(original / "device.key");
@@ -272,17 +297,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case aims at the same folder, which must still be absent at the end of each round;
-        // a root made by one case would fail the following ones too.
+        // Every case aims at the same two folders. The first must still be absent at the end of
+        // each round and the second must still hold its handheld; a root made or changed by one
+        // case would fail the following ones too.
         const fs::path target = path("target");
-        const auto result = pelmora(target, {"snapshot", "load", c.file.string()});
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err, ::testing::StartsWith("pelmora: "));
-        EXPECT_THAT(result.err, ::testing::HasSubstr(c.file.string()));
-        EXPECT_THAT(result.err, ::testing::HasSubstr(c.error));
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        for (const fs::path& root : {target, standing}) {
+            SCOPED_TRACE(root.filename().string());
+            const auto result = pelmora(root, {"snapshot", "load", c.file.string()});
+            EXPECT_EQ(result.status, 2);
+            EXPECT_THAT(result.err, ::testing::StartsWith("pelmora: "));
+            EXPECT_THAT(result.err, ::testing::HasSubstr(c.file.string()));
+            EXPECT_THAT(result.err, ::testing::HasSubstr(c.error));
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+        }
         EXPECT_FALSE(fs::exists(target)) << "a root was made for a file that is not a snapshot";
-        EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+        EXPECT_EQ(stateOf(standing), before) << "a refused file changed the root it was loaded into";
     }
 }
 
